Files whose full path reaches MAX_PATH cannot be used through the Win32 platform layer. The file calls receive the plain form of the path, and Windows refuses it, so a file deep in a folder tree looks missing. A target a few characters shorter can be read but not replaced, because its temporary name crosses the limit.

Please make the file functions accept such long paths, for drives and network shares and for relative names in deep folders. Shorter paths should reach the system as they do today, and ShellOpen should keep handing the shell plain paths.

WidePath is where a UTF-8 path becomes the UTF-16 string given to the API. Today it returns Widen(ResolveGamePath(path)), so the separators are made uniform, the encoding is converted, and nothing else happens. The result is a plain Win32 path, and Windows limits that form to MAX_PATH, which is 260 characters including the terminating zero. Only a process that opts in to long paths through its manifest escapes the limit, and this program probably does not.

The consequence is worse than a clear refusal. For an over-long plain path Windows usually answers "path not found", the same answer it gives for a folder that does not exist. The interface of ProbePath promises that a caller never takes an existing file for a missing one, and a path of 260 characters or more can break that promise. The user then sees an ordinary "not found" message for a file that is plainly there.

There is a second, narrower case. Replace builds its temporary name as target + Widen(TempSuffix), and TempSuffix is ".roder-new", which has 10 characters. A target of 255 characters fits the plain form, but its temporary name has 265 and does not. Such a file can be opened and read, yet every atomic replacement of it fails. CopyToNewFile probably builds its temporary name in the same way, so I want a rule that covers both without treating either one specially.

The remedy Windows offers is the extended form, "\\?\C:\..." for drives and "\\?\UNC\server\..." for shares, which the file calls accept up to roughly 32,000 characters. WidePath is the right place to produce it, because the file functions get their API strings from there. A manifest setting would be the alternative, but it lives outside this file, works only on recent Windows versions, and also depends on a system setting.

The extended form is taken literally: the system no longer resolves "." and "..", completes relative names or accepts forward slashes. The path therefore has to be made full first. SystemPath already does this with a GetFullPathNameW loop that enlarges its buffer when needed. I move that loop into a helper, FullPath, defined before WidePath, and let SystemPath call it. FullPath returns an empty string on failure, and SystemPath then returns its argument, so the fallback it has now is kept.

ExtendedPath makes the decision. It measures the full path and not the text it was given, because a short relative name in a deep current folder also exceeds the limit once Windows completes it. If the full length plus the length of TempSuffix is below MAX_PATH, it returns the path exactly as it came in. Short paths therefore reach the API unchanged, relative ones included. The price is one GetFullPathNameW call per conversion, or two when the full path does not fit the first buffer, which works on the string and does not need the file to exist.

Counting the suffix in the threshold solves the temporary-name case. A full path of 249 characters gives 259 with the suffix, which still fits beside the terminating zero, so it stays plain. A full path of 250 characters gives 260 and takes the extended form, although the target alone would have fitted. The alternative is to convert the temporary name separately in Replace, but then the target and its temporary could have different forms, and every later use of the suffix would have to repeat the conversion.

Two examples show the difference. For a drive path of 300 characters, WidePath returns those 300 characters now and Windows refuses them; with the new lines it returns the four-character prefix plus the full path, 304 characters in all, and the file call can reach the file. For the 255-character target, the temporary name is a plain string of 265 characters today and cannot be created. With the new lines the target becomes 259 characters in the extended form and the temporary 269, and the extended form has room for both.

A network path needs its own branch. The two leading backslashes are dropped and "\\?\UNC\" is put before the rest, so a share path of 300 characters becomes 306. A path that already starts with "\\?\" or with the device prefix "\\.\" is returned as it is, since a second prefix would make it invalid. An empty path gives an empty FullPath, falls below the threshold and is passed on unchanged. SystemPath already turns a leading "\\?\" into "\??\", so the renaming call accepts an extended target without further work.

ShellOpen is the exception. It uses WidePath for the program and the working folder, but ShellExecuteW does not reliably accept the extended form, and a working folder with that prefix is a poor thing to hand to a new process. I therefore let ShellOpen call Widen(ResolveGamePath(...)) directly, which is exactly what WidePath does for it today. Launching keeps its present behaviour, including its present limit.

One answer may change for paths that remain unusable. If a single component is longer than the file system allows, Windows probably reports an invalid name once the extended form is used, where it now reports a missing path. ProbePath would then probably say Unknown where it says Missing today. That agrees with its contract, which keeps Missing for the case where the system says there is no such file. It still has to be checked that no caller relies on Missing for such a name.

Tests should build a nested folder whose full path exceeds 260 characters, creating it with extended paths, and put a file in it. They should check that FileExists, ReadWholeFile, TFile::OpenExisting, SetReadOnly and CopyToNewFile work there. ReplaceFileAtomically should be tested on targets of 249, 250 and 255 characters, with a check that no file ending in TempSuffix remains afterwards. A long path containing ".." and forward slashes pins down the normalisation, and a short relative name used from a deep current folder pins down the measuring of the full path.

@@ -1,6 +1,6 @@
 // Win32 side of the platform layer. Paths are UTF-8 in the program and UTF-16 at
-// the API; failures carry GetLastError() unchanged, which is what the error texts
-// are numbered by.
+// the API, where long ones take the extended form; failures carry GetLastError()
+// unchanged, which is what the error texts are numbered by.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -42,9 +42,44 @@
     return text;
 }
 
+// The full path of a name as the system makes it: relative names completed, "." and ".."
+// resolved. Empty when the system makes none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) { // the length without the final zero; 0 on failure
+            full.resize(n);
+            return full;
+        }
+        full.resize(n); // the size it needs
+    }
+}
+
+// The plain form of a path ends at MAX_PATH characters, the final zero among them. A
+// longer one is given in the extended form ("\\?\C:\..." or "\\?\UNC\server\..."), which
+// the system takes literally, so it is made from the full path. Any other path stays as
+// it is.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // With room for the suffix of the temporary name, which is put after the result: a
+    // file and its temporary always have the same form.
+    if (full.size() + std::strlen(TempSuffix) < MAX_PATH)
+        return path;
+    // Extended already, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the file calls take it, whatever its length.
 std::wstring WidePath(const std::string& path)
 {
-    return Widen(ResolveGamePath(path));
+    return ExtendedPath(Widen(ResolveGamePath(path)));
 }
 
 // Both "disk full" codes read as the short write they are, and a name the file system
@@ -213,7 +248,8 @@
 // --- paths -----------------------------------------------------------------------
 
 // Windows matches names without regard to case itself; only the separators are
-// made uniform (a "\\?\" path would not take forward slashes).
+// made uniform (a "\\?\" path, given by the caller or made for a long one, would not
+// take forward slashes).
 std::string ResolveGamePath(const std::string& path)
 {
     std::string result = path;
@@ -356,17 +392,9 @@
 // takes unchanged everywhere.
 std::wstring SystemPath(const std::wstring& path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0)
-            return path;
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    const std::wstring full = FullPath(path);
+    if (full.empty())
+        return path;
     if (full.rfind(L"\\\\?\\", 0) == 0)
         return L"\\??\\" + full.substr(4);
     if (full.rfind(L"\\\\", 0) == 0)
@@ -391,6 +419,7 @@
 bool Replace(const std::string& path, const TTextChange& change, bool read)
 {
     const std::wstring target = WidePath(path);
+    // Never too long for its form: WidePath has left room for the suffix.
     const std::wstring temp = target + Widen(TempSuffix);
     TBackoff backoff;
     const HANDLE handle = CreateTemporary(temp, backoff);
@@ -627,8 +656,10 @@
         const char last = workingFolder.back();
         program = workingFolder + (last == '\\' || last == '/' ? "" : "\\") + file;
     }
-    const std::wstring wideFile = WidePath(program);
-    const std::wstring folder = WidePath(workingFolder);
+    // Plain paths at any length: the shell does not take the extended form, nor would
+    // the started program expect it as its working folder.
+    const std::wstring wideFile = Widen(ResolveGamePath(program));
+    const std::wstring folder = Widen(ResolveGamePath(workingFolder));
     const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", wideFile.c_str(), nullptr,
                                              folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     // Values up to 32 are the shell's error codes.
